The JP PINT refusal test leaves two refusals untried: an invoice with neither a slip number nor a document name, and a customer without a company name. It also breaks one field after another on shared data and puts each back by hand. It confirms that the invoice can be written only once, at the very end, so a forgotten undo could hide the real cause of a later message. Please cover both missing refusals, and have each single-field refusal start from an invoice that is shown to be written. All existing checks must stay.

EachRefusalSaysWhy is the test that ties each refusal of WriteJpPint to its cause. Today it is one long sequence over the fixture's own document and company profile: it clears the Peppol ID, compares the message, writes the Peppol ID back, clears the registration number, and so on. The header that declares the messages also lists kNoId and kNoCustomer, and no line of this sequence asks for either. If one of those refusals stopped working, this test would still pass.

The second weakness is the shape of the sequence. Every step depends on the previous step having been undone correctly, and the undo is a hand-written line that repeats a value from the fixture, such as "0188:1234567890123" or "T1234567890123". The only check that an undone invoice can be written comes at the very end, when Refusal-style output is compared with "(written)". If that last comparison fails, it does not say which undo was wrong.

A missed undo can also mislead in the middle. Suppose someone drops the line that sets the day back to "10" after trying "32". The next step makes an amount of a thousandth of a yen and expects a message about that amount, but the slip date is still bad. Which of the two messages comes out then depends on the order of checks inside WriteJpPint, and the test was never meant to depend on that order.

I therefore want each case to start from a known good state instead of from whatever the previous case left behind. The fixture constructor already builds that state, so the simplest source of truth is the constructor's own body. I turn the body into a member function called Reset and let the constructor call it. The values then stand in one place, and a test can return to them at any time. The members are all constructed before the constructor's body runs, so calling Reset from there is safe.

One field needs extra care. The case for a missing seller name fills the second company name with a full-width blank, and a later check gives that field a real name. The company profiles start out empty, so the constructor never had to set the second name, but Reset does have to clear it. Without that, a blank or a branch name from one case would survive into the next. The other fields that the cases spoil are the customer's name, the slip number, the day, the registration number, the Peppol ID and the first company name. The rest of the body probably sets all of these, and that is the one thing I have to check before relying on it.

I also considered saving copies and restoring them. TMxEstimateObjectList deletes its copy constructor, so the document would need a second object filled through AssignHeader, and the profile would need a copy of its own. That is more machinery than setting a handful of fields again. Building a fresh fixture per refusal, with one test each, would isolate the cases as well, but it would spread ten very small tests over the file and repeat the same call in all of them.

The cases themselves fit a table. Each entry has a short label, a function that spoils one thing, and the exact message expected. The function takes the Request by reference, because some refusals come from the request itself, such as the kind or the missing buyer endpoint, while others come from the document or the profile. std::function holds both sorts of lambda, which is why the file needs the functional header. The loop resets the fixture, fills in the standard work lines, requires "(written)", then spoils the invoice and compares the message.

Checking "(written)" before spoiling matters more than checking it afterwards. It proves that the starting point of that very case is valid, so the message that follows can only come from what the case changed. SCOPED_TRACE adds the label to any failure, so a wrong message for the registration number is reported under that label rather than only by a line number inside a loop.

As an example, take the slip number. The fixture's document is numbered, and the present lines never clear that number here, so kNoId is never compared. With the new case, the first call returns "(written)". The slip code is then set to an empty string while the request's documentName is still empty, and the second call has to return kNoId. The customer case works the same way: the name becomes empty, the buyer endpoint stays, and the expected text is kNoCustomer rather than the message about the endpoint.

The missing number has a boundary worth pinning down next to it. The Request declares documentName as the ID to use when the slip has no number, so a request with an empty slip code and a document name must not be refused. I add that check after the table: the slip code is empty, documentName is set, and the result must be "(written)". Together with the kNoId case, it shows that the refusal needs both to be missing. Reset has to follow directly, because the next check uses a plain request without a document name.

The amount that is too precise stays outside the table. Its check compares only the start of the message, "金額 0.001 は", while every table entry compares the whole text. A raw value of 10 is a thousandth of a yen, because Currency keeps ten-thousandths, and the expected prefix follows from that. A flag for prefix comparison would serve a single entry, so I keep the check as it stands and fill the work lines again afterwards, followed by the final "(written)" comparison.

The check that the second company name alone becomes the legal name also stays. It needs a blank first name, which the old sequence happened to leave behind. After the loop I reset the fixture, fill the lines and blank the first name explicitly, so the check no longer depends on the case before it. Its expected value does not change.

The code that turns a thrown Error into text exists twice, once here as a lambda and once inside the total-invoice test. Both return e.what(), or "(written)" when nothing is thrown. I move this into one fixture function, Refusal, and call it from both tests. The total-invoice lambda still makes its claim and sets the slip code "G-2" itself, so its two comparisons receive the same text as before.

No existing expectation is weakened. The estimate and the delivery note still have to give kWrongKind, the day "32" still gives the message built from "令和08", "12" and "32", and a document without typed rows still gives kNoLine. The expected customer name in the endpoint message is now read from the document, which holds the same name that the message has to quote. The one assumption left is that WriteJpPint itself raises kNoId and kNoCustomer rather than leaving them to a dialog. That is probably so, since the invoice needs both values, and the two new cases pin it down.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -71,8 +72,13 @@
 // and an endpoint, and the document is dated, numbered and taxed at 10%.
 class JpPintTest : public ::testing::Test {
  protected:
-  JpPintTest() : companies_(dir_.filePath("img").toStdString()) {
+  JpPintTest() : companies_(dir_.filePath("img").toStdString()) { Reset(); }
+
+  // Sets the seller and the document's header to the invoice every test starts from; the lines and
+  // the calculation settings other than the rate stay.
+  void Reset() {
     TMxCampanyInfo& co = companies_.CampanyInfoArray(0);
+    co.SetCampanyName2("");
     co.SetCampanyName1("ベロラ工務店");
     co.SetZipNo("150-0001");
     co.SetAddress1("東京都渋谷区神宮前1-2-3");
@@ -111,6 +117,16 @@
     const auto [exit, said] = qmtest::XmlLint(xml);
     EXPECT_EQ(exit, 0) << what << ": " << said.toStdString();
     return ParseXml(xml);
+  }
+
+  // What WriteJpPint tells the user when it refuses r; "(written)" when it does not.
+  static std::string Refusal(const Request& r) {
+    try {
+      WriteJpPint(r);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "(written)";
   }
 
   QTemporaryDir dir_;
@@ -434,12 +450,7 @@
   const auto refusal = [&](TotalClaimMode mode, std::vector<TotalClaimSource> sources) {
     MakeTotalClaim(mode, sources, doc_, ToEraDate(QDate(2026, 12, 10)));
     doc_.SetSlipCodeStr("G-2");
-    try {
-      WriteJpPint(Req(TChartType::tcGoukeiSeikyu));
-    } catch (const Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("(written)");
+    return Refusal(Req(TChartType::tcGoukeiSeikyu));
   };
   // ex1 holds tax-exclusive lines and in1 tax-included ones.
   EXPECT_EQ(refusal(TotalClaimMode::PerLine, {saved["ex1"], saved["in1"]}), msg::kMixedTotalClaim);
@@ -448,57 +459,63 @@
 }
 
 TEST_F(JpPintTest, EachRefusalSaysWhy) {
+  TMxCampanyInfo& co = companies_.CampanyInfoArray(0);
+  // Each case spoils one thing of an invoice that is written without it.
+  const struct {
+    const char* what;
+    std::function<void(Request&)> spoil;
+    std::string message;
+  } cases[] = {
+      {"an estimate", [](Request& r) { r.kind = TChartType::tcMitumori; }, msg::kWrongKind},
+      {"a delivery note", [](Request& r) { r.kind = TChartType::tcNouhin; }, msg::kWrongKind},
+      // The message names the customer as it appears in the document.
+      {"no buyer endpoint", [](Request& r) { r.buyerEndpoint.reset(); },
+       msg::NoBuyerEndpoint(doc_.CustomerInfo().CustomerName1())},
+      {"no customer name", [&](Request&) { doc_.CustomerInfo().SetCustomerName1(""); }, msg::kNoCustomer},
+      {"no seller endpoint", [&](Request&) { co.SetPeppolId(""); }, msg::kNoSellerEndpoint},
+      {"no registration number", [&](Request&) { co.SetRegistNo(""); }, msg::kNoRegistNo},
+      // A profile without a name would give an invoice without the seller's legal name.
+      {"blank seller names", [&](Request&) { co.SetCampanyName1(" "), co.SetCampanyName2("　"); }, msg::kNoSellerName},
+      // Neither a slip number nor, in the Request, a document name to take its place.
+      {"no invoice number", [&](Request&) { doc_.SetSlipCodeStr(""); }, msg::kNoId},
+      {"no such day", [&](Request&) { doc_.SetSlipDateStrDD("32"); }, msg::BadSlipDate("令和08", "12", "32")},
+      // Leaves only the blank line, so nothing is written.
+      {"no line", [&](Request&) { Fill(doc_, {}); }, msg::kNoLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Fill(doc_, kWork);
+    // Written before it is spoiled, so the refusal comes from this case and no earlier one.
+    EXPECT_EQ(Refusal(Req()), "(written)");
+    Request r = Req();
+    c.spoil(r);
+    EXPECT_EQ(Refusal(r), c.message);
+  }
+  Reset();
   Fill(doc_, kWork);
-  const auto refused = [&](const Request& r) {
-    try {
-      WriteJpPint(r);
-    } catch (const Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("(written)");
-  };
-  // Only the invoice kinds are accepted; tcMitumori and tcNouhin both give kWrongKind.
-  EXPECT_EQ(refused(Req(TChartType::tcMitumori)), msg::kWrongKind);
-  EXPECT_EQ(refused(Req(TChartType::tcNouhin)), msg::kWrongKind);
-  Request noBuyer = Req();
-  // The message names the customer as it appears in the document.
-  noBuyer.buyerEndpoint.reset();
-  EXPECT_EQ(refused(noBuyer), msg::NoBuyerEndpoint("山田建設株式会社"));
-  TMxCampanyInfo& co = companies_.CampanyInfoArray(0);
-  // Each refusal below is caused by a single field, which is put back before the next one is
-  // tried.
-  co.SetPeppolId("");
-  EXPECT_EQ(refused(Req()), msg::kNoSellerEndpoint);
-  co.SetPeppolId("0188:1234567890123");
-  co.SetRegistNo("");
-  EXPECT_EQ(refused(Req()), msg::kNoRegistNo);
-  co.SetRegistNo("T1234567890123");
-  // A profile without a name would give an invoice without the seller's legal name.
   co.SetCampanyName1(" ");
-  co.SetCampanyName2("　");
-  EXPECT_EQ(refused(Req()), msg::kNoSellerName);
   // With name 1 still blank, name 2 alone becomes the legal name.
   co.SetCampanyName2("ベロラ工務店 東京支店");
   EXPECT_EQ(ParseXml(WriteJpPint(Req())).Find("cac:AccountingSupplierParty/cac:Party/cac:PartyLegalEntity/"
                                                "cbc:RegistrationName")->text,
             "ベロラ工務店 東京支店");
   co.SetCampanyName1("ベロラ工務店");
-  doc_.SetSlipDateStrDD("32");
-  EXPECT_EQ(refused(Req()), msg::BadSlipDate("令和08", "12", "32"));
-  doc_.SetSlipDateStrDD("10");
+  // A slip without a number is no refusal when the Request names the document.
+  doc_.SetSlipCodeStr("");
+  Request named = Req();
+  named.documentName = "補修工事";
+  EXPECT_EQ(Refusal(named), "(written)");
+  Reset();
   // An amount of a thousandth of a yen.
   doc_.Items(0).SetTotalPrice(Currency::FromRaw(10));
   doc_.Items(0).SetNum(Currency());
   doc_.DoCalc();
   // rfind with position 0 only matches at the start, so this checks the message's prefix.
-  EXPECT_EQ(refused(Req()).rfind("金額 0.001 は", 0), 0u) << refused(Req());
-  // Leaves only the blank line, so nothing is written.
-  Fill(doc_, {});
-  EXPECT_EQ(refused(Req()), msg::kNoLine);
+  EXPECT_EQ(Refusal(Req()).rfind("金額 0.001 は", 0), 0u) << Refusal(Req());
   Fill(doc_, kWork);
-  // Restoring everything writes again, which shows each refusal above came from the one field
-  // changed.
-  EXPECT_EQ(refused(Req()), "(written)");
+  // With its lines back the invoice is written again: the amount alone was refused.
+  EXPECT_EQ(Refusal(Req()), "(written)");
 }
 
 TEST_F(JpPintTest, PeppolIdsAsTyped) {
